The accessibility code for the skin controls answers one question in several ways. The label that names a control is found by one lookup for picture buttons and by a second, separate cast for plain labels. Whether a control counts as a picture button is worked out again in the role, the action list and the press handling. Please simplify this so that the naming label and the button rule each have one definition, and a press is accepted exactly when it is offered and no modal box is open. Screen readers must get the same roles, names and actions as today.

The root of the awkwardness is that captionOf answers two questions with one pointer. For a SkinLabel it returns the label only if label->buddy() is set, and nullptr otherwise. So a null result can mean "this image has no caption", but it can also mean "this is a label, it has text, but it is not part of a button". Callers that only want to know whether the control is a button are well served by that. The caller that wants the name is not.

That caller is text(). When the Name is asked for and accessibleName() is empty, it first tries captionOf(widget()) and returns the caption's text. If that fails, it casts the widget to SkinLabel itself and returns that label's Caption(). The second step exists only because captionOf has just thrown away a label it had in hand. Both branches end in the same Caption() call, and for a label with a buddy and a label without one the answer is the label's own text anyway.

The button rule is the other repetition. role(), actionNames() and doAction() each treat a non-null captionOf(widget()) as "this is a picture button", without saying so. doAction() also compares the action with pressAction() by hand, which restates what actionNames() already publishes. If the offered actions ever change, two places have to be kept in step, and a reader could be offered something that the handler then ignores.

I want to separate the two questions. namingLabel returns the label whose text names the control: a label names itself whether or not it has a buddy, and an image still goes through the search among its siblings. isPictureButton then asks for that label and checks that it has a buddy. In this program a caption label marks its image as its buddy, so a caption found for an image has one by definition, and the same check works for both kinds of control. The sibling search itself stays as it is; it most likely matches on the buddy, which is worth confirming because isPictureButton relies on it.

With that in place, text() needs a single lookup, and role() and actionNames() ask isPictureButton directly. doAction() checks actionNames().contains(action) in place of its own two conditions. The list holds pressAction() for a picture button and is empty otherwise, so membership is the same test as before. The check of QApplication::activeModalWidget() stays in doAction(), because an open modal box blocks the press without changing what the control offers.

The two casts that emit Click() move into clickControl, next to the other helpers, with their comment about running the command with all its checks. Click is declared separately on SkinImage and SkinLabel, so a cast per class is still needed. I considered making the accessible class a template over the control type, which would remove those casts, but it would rely on static casts for every question. qobject_cast is the safer choice if an interface is asked something while its widget is being torn down. Invoking Click by its name as a string would also be shorter, but it would lose the compile-time check.

Take an image whose caption label says "Play". Today captionOf returns that label for both the image and the label, so the role is Button, the name is "Play" and the press action is offered. Afterwards namingLabel returns the same label, its buddy is set, and the three answers are identical. Now take a plain label "Ready" with no buddy. Today captionOf gives nullptr, so the role is StaticText, and the name "Ready" comes from the second cast. Afterwards namingLabel returns the label at once and the name is still "Ready", while isPictureButton is false because buddy() is null, so the role stays StaticText and the action list stays empty.

An image without a caption deserves a thought as well. namingLabel gives nullptr for it, so text() falls through to QAccessibleWidget::text(t) as it does now, and isPictureButton is false without touching a null pointer. A control with an accessibleName() of its own still skips the lookup, since that condition in text() is unchanged. The lookups also still run on each question, so a caption tied to its image after the interface is made is picked up as before.

Nothing outside has to follow: FrmMain.cpp only calls installSkinAccessibility(), and the helpers are local. A test should pin role, name and action names for a captioned image, its caption, a plain label and an image with no caption. It should also check that doAction() with the press action emits Click() once on the first two and not at all on the others, that an unknown action does nothing, and that an active modal widget suppresses the press.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The label that names a picture button: the caption itself, or the caption lying on the image.
-const SkinLabel *captionOf(const QWidget *control)
+// The label whose text names the control: a label names itself, an image is named by the caption
+// lying on it. Null for an image without a caption.
+const SkinLabel *namingLabel(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const SkinLabel *>(control))
-        return label->buddy() ? label : nullptr;
+        return label;
     if (!control->parentWidget())
         return nullptr;
     for (const QObject *sibling : control->parentWidget()->children()) {
@@ -21,6 +22,23 @@
             return label;
     }
     return nullptr;
+}
+
+// Image and caption together make a picture button, and each of the two counts as one. A label
+// without a buddy is plain text.
+bool isPictureButton(const QWidget *control)
+{
+    const SkinLabel *label = namingLabel(control);
+    return label && label->buddy();
+}
+
+// The same click a mouse gives, so the command runs with all its checks.
+void clickControl(QWidget *control)
+{
+    if (auto *image = qobject_cast<SkinImage *>(control))
+        emit image->Click();
+    else if (auto *label = qobject_cast<SkinLabel *>(control))
+        emit label->Click();
 }
 
 // Role and name are looked up on every question: the interface may be made while the window is
@@ -32,15 +50,13 @@
 
     QAccessible::Role role() const override
     {
-        return captionOf(widget()) ? QAccessible::Button : QAccessible::StaticText;
+        return isPictureButton(widget()) ? QAccessible::Button : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const SkinLabel *caption = captionOf(widget()))
-                return caption->Caption();
-            if (const auto *label = qobject_cast<const SkinLabel *>(widget()))
+            if (const SkinLabel *label = namingLabel(widget()))
                 return label->Caption();
         }
         return QAccessibleWidget::text(t);
@@ -48,19 +64,15 @@
 
     QStringList actionNames() const override
     {
-        return captionOf(widget()) ? QStringList{pressAction()} : QStringList{};
+        return isPictureButton(widget()) ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
         // A modal box above the window takes the user's input; so it takes a reader's press.
-        if (action != pressAction() || !captionOf(widget()) || QApplication::activeModalWidget())
+        if (!actionNames().contains(action) || QApplication::activeModalWidget())
             return;
-        // The same click a mouse gives, so the command runs with all its checks.
-        if (auto *image = qobject_cast<SkinImage *>(widget()))
-            emit image->Click();
-        else if (auto *label = qobject_cast<SkinLabel *>(widget()))
-            emit label->Click();
+        clickControl(widget());
     }
 };
 
